The soak test plays thousands of random pieces, but after each one it looks only at the state of the playfield, never at how many cells it holds. If a turn lost a cell, or removing a row took cells from another row, the run would still pass. Make the soak account for the settled cells. As long as every piece of the game has fitted, the count at each deal and at the end of the game must follow from the previous count, the landed piece and the rows removed. A mismatch should report the numbers behind it.

When a new piece is dealt, the soak calls GameTest::PlayfieldInvariant, and it calls it again after each game. That helper looks at one playfield at a time: walls and guard column intact, nothing outside the interior, at most one centre cell, and that one at (xC, yC). It has no notion of what the playfield held before, so it cannot tell a correct board from one that has quietly lost or gained a settled cell.

Those are the faults a long random run is well placed to find. A turn next to a wall could drop a cell, a move could overwrite a landed one, and a row removal could copy a row twice. Each of these leaves a playfield that is well formed by every rule the invariant knows. The missing piece is a relation between one deal and the next.

The relation is simple, because Game::score counts the rows removed in the current game. Between two deals, the settled cells grow by the cells of the piece that landed and shrink by one full interior row for each point added to the score. I keep that sum in a small class, CellLedger, which remembers the settled count, the size of the falling piece and the score as they were at the last deal. I put it in this test and not in PlayfieldInvariant, because the invariant is a stateless check of a single board, while this one needs a history.

An example shows the difference. Suppose the board holds 200 settled cells at a deal and a piece of four cells is falling. If it lands without completing a row, the next deal must find 204. If it completes one row, the score rises by one and the next deal must find 183, since the interior is 21 columns wide. If a turn had lost one of the four cells, the first case would give 203. Under the present lines, 203 passes as long as the walls and the centre are in order. With the ledger, the failure says that 203 cells were found where 204 were wanted, and it gives the count at the last deal, the piece's size and the rows removed.

The awkward case is a piece that does not fit. InsertBlock sets game_over when the new piece comes down on settled cells, and those cells then probably belong to the piece, so the settled count drops for a legitimate reason. The ledger therefore accepts any count while game_over is set. The cost is that the landing just before such a deal, and the landing of the blocked piece itself, stay unaccounted for. I prefer that to guessing how many cells the overlap swallowed, because a wrong guess would make a sound program fail.

The ledger has to start afresh for each game. I open it once the rows have been laid ready and before Game::DrawFullScreen, with no falling piece, so the first deal of a game only confirms that the prepared cells are still there. Opening it any earlier would miss the laid cells and fail at the first deal.

At a deal, the check has to come before the new piece is booked, because it still needs the size of the previous one. Both happen in the everyWait callback at the wait where the change of gSeed is noticed, before that callback types any keys of its own. I take the piece's size from FindMoving and not from the piece table, so the sum describes what is really on the board. A failed sum sets broken just as a failed invariant does, so one fault does not repeat itself for every later piece.

A game can also end with q, and then no further deal follows to check the last landing. So I check the sum once more after the play loop returns, behind the existing assertion that no piece still falls. When the game ended because a piece did not fit, game_over makes that check pass without comparing anything. If the run is already broken I skip it, since the ledger was not carried forward after the failure.

Because the ledger can excuse itself, the test should also pin down that it does some work. It counts the landings it has really compared, leaving out the first deal of a game, where nothing has landed yet, and the test expects that count to be above zero at the end. The choice of random keys stays as it is, so the run deals the same games as before and only looks at them more closely.

@@ -1,8 +1,10 @@
 // Soak: game after game of the play loop in virtual time with random keys
 // (moves, turns, drops, speed, q, and keys the game ignores, extended keys
 // among them), thousands of pieces, on boards with rows laid ready. After every piece and every game the
-// playfield's invariant holds; the heap does not grow from game to game (the
-// sanitizer build checks for leaks at exit as well).
+// playfield's invariant holds, and until a piece does not fit the settled
+// cells add up: landed pieces add theirs, removed rows take a full row's. The
+// heap does not grow from game to game (the sanitizer build checks for leaks
+// at exit as well).
 #include "Scenario.h"
 
 #include "game/Board.h"
@@ -23,6 +25,55 @@
 constexpr int kPieces = 3000;
 #endif
 
+// The settled cells of the interior, accounted for from deal to deal: a
+// landed piece adds the cells it was dealt with, a removed row takes a full
+// row's. A piece that does not fit comes down on settled cells, so while
+// game_over is set there is no sum to hold.
+class CellLedger {
+ public:
+  int landings = 0;  // landings whose sum was compared
+
+  // A new game: the cells laid ready, and no piece yet.
+  void Open() { Book(0); }
+
+  // A piece was dealt; call Check for the one before it first.
+  void Deal() { Book(GameTest::FindMoving().count); }
+
+  // The piece last dealt, if any, has landed and its full rows are gone.
+  ::testing::AssertionResult Check() {
+    if (Game::game_over) return ::testing::AssertionSuccess();
+    const std::uint32_t removed = Game::score - rows;
+    const std::uint32_t want = settled + falling - removed * kRowCells;
+    const std::uint32_t found = CountSettled();
+    if (found != want) {
+      return ::testing::AssertionFailure()
+             << found << " settled cells, not " << want << ": " << settled << " at the last deal, a piece of "
+             << falling << ", " << removed << " rows removed";
+    }
+    if (falling > 0) ++landings;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::uint32_t kRowCells = Game::kInteriorRight - Game::kInteriorLeft + 1;
+
+  std::uint32_t settled = 0, falling = 0, rows = 0;  // as at the last deal
+
+  void Book(std::uint32_t pieceCells) {
+    settled = CountSettled();
+    falling = pieceCells;
+    rows = Game::score;
+  }
+
+  static std::uint32_t CountSettled() {
+    std::uint32_t count = 0;
+    for (std::uint32_t x = Game::kInteriorLeft; x <= Game::kInteriorRight; ++x)
+      for (std::uint32_t y = Game::kInteriorTop; y <= Game::kInteriorBottom; ++y)
+        count += Game::scherm[x][y].Beweging == Game::Stil;
+    return count;
+  }
+};
+
 TEST(SoakTest, ThousandsOfPiecesWithRandomKeysKeepThePlayfieldSound) {
   Scenario::Player player;
   player.Prepare();
@@ -32,6 +83,7 @@
   int pieces = 0, games = 0;
   std::uint32_t lastSeed = Game::gSeed;
   bool broken = false;
+  CellLedger cells;
   player.everyWait = [&] {
     if (Game::gSeed != lastSeed) {  // a piece was dealt
       lastSeed = Game::gSeed;
@@ -39,7 +91,10 @@
       if (!broken) {
         const ::testing::AssertionResult sound = GameTest::PlayfieldInvariant();
         EXPECT_TRUE(sound) << "piece " << pieces << " of game " << games + 1;
-        broken = !sound;
+        const ::testing::AssertionResult balanced = cells.Check();
+        EXPECT_TRUE(balanced) << "before piece " << pieces << " of game " << games + 1;
+        broken = !sound || !balanced;
+        if (!broken) cells.Deal();
       }
     }
     if (random() % 6 == 0) Scenario::Player::TypeAndFence(keys[random() % std::size(keys)]);
@@ -60,6 +115,7 @@
       for (std::uint32_t x = 1; x <= 21; ++x)
         if (x != gap) Game::scherm[x][y] = {Game::Stil, static_cast<std::uint32_t>(1 + random() % 15)};
     }
+    cells.Open();
     Game::DrawFullScreen();
     Game::PlayLoop();
     ++games;
@@ -68,6 +124,10 @@
     ASSERT_TRUE(GameTest::PlayfieldInvariant()) << "after game " << games;
     ASSERT_EQ(GameTest::FindMoving().count, 0u) << "a piece still falls after game " << games;
     ASSERT_LE(Game::droprate, 500u);
+    // No deal follows a game's last landing, so its sum is checked here.
+    if (!broken) {
+      ASSERT_TRUE(cells.Check()) << "after game " << games;
+    }
     if (games == 5) heapAfterWarmUp = mallinfo2().uordblks;
   }
   player.Finish();
@@ -77,6 +137,7 @@
   EXPECT_GE(pieces, kPieces);
   EXPECT_GT(games, 10);
   EXPECT_GT(scores, 0u) << "random keys never completed a row";
+  EXPECT_GT(cells.landings, 0) << "no landing's cells were ever compared";
   EXPECT_LT(heap, heapAfterWarmUp + 64 * 1024) << "the heap grew by " << heap - heapAfterWarmUp << " bytes";
 }
 
